The cod's two jaws are painted only as a continuation of the face, in the body's colours, so nothing in its skin marks where the mouth opens and the snout reads as one closed piece. Please give the cod a visible mouth: a soft dark line along the edge where the upper and lower jaw meet, fading out before the jaws run into the face, so that the join with the head stays seamless.

PaintBodyAndJaws paints each jaw with PaintBody, in a frame that FrameAround derives from the jaw's box and kBodyBox. That gives a jaw the body's colours at the same model points, which is right for the join with the face, but it also means that a jaw gets nothing of its own. BodyShape carries an outline, a gill edge, a lateral line and a view flag, and no mouth. The gape therefore has to be painted separately.

The line belongs at the lower edge of the upper jaw and the upper edge of the lower jaw. SideView does not say which edge that is, so I pair each view with a gapeV: 1 for kLowerJaw and 0 for kUpperJaw. I could put the mouth into the shared body painter instead, but that code serves other classes too, and in the jaws' calls its frame spans the whole body, so the jaw's own edge is not at v 0 or 1 there. A second pass over the jaw's own rectangle is simpler, because SkinCanvas::Paint hands the painter the colour already on the canvas and I only need to scale it.

I measure the line in model space rather than in shares of the rectangle. The upper jaw's box is 0.052 high and the lower one's is 0.033, so an equal share of v would make the line thicker on the upper jaw. With a depth of 0.01 in z, both sides of the mouth get the same thickness. The fade works along x in the same way, from -0.34 to -0.3, so it falls at the same place on both jaws although their boxes start at -0.5 and -0.398. Both boxes end at -0.285, so the last stretch before the face keeps the body's plain colours.

Take a channel value of 0.6 on the upper jaw at v = 0 and x = -0.45. Today it stays 0.6; with the line at full strength it is multiplied by 0.45 and becomes 0.27. At v = 0.5 the distance from the gape is 0.026, beyond the depth, so 0.6 stays. On the lower jaw at v = 1 and x = -0.32, halfway through the fade, the factor is 0.725 and the result is 0.435.

Order matters here. The jaw rectangles overlap slightly in t, since the lower one ends at 1.136 and the upper one starts at 1.135, so at a height of 256 they share a pixel row. If I darkened both jaws after painting both, that row would be darkened twice. Drawing each line right after its own jaw lets the upper jaw's PaintBody probably repaint the shared row before its line goes on. The body still comes last and keeps the pixels it owns. The factor never drops below 0.45, so the line cannot turn a non-black colour into the pure black that the canvas reserves for unpainted pixels.

A test should pin down that pixels at the gape edge are darker than those at mid-height of the upper jaw under a uniform look, and that columns behind x = -0.3 match the plain body colours. It still has to be checked on the rendered fish that the jaw meshes follow the box edges closely enough near the snout for the line to show along its full length.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "models/FishModel07Mesh.h"
 #include "skins/ClassSkins.h"
 #include "skins/SkinParts.h"
@@ -22,8 +24,21 @@
 constexpr SideBox kBodyBox = {-0.285f, 0.399f, -0.088f, 0.098f};
 constexpr SkinRect kBodyFrame = {layout::kBody.part, layout::kBody.s1, layout::kBody.s0, layout::kBody.t0,
                                  layout::kBody.t1};
-constexpr SideView kLowerJaw = {layout::kLowerJaw, {-0.398f, -0.285f, -0.053f, -0.02f}};
-constexpr SideView kUpperJaw = {layout::kUpperJaw, {-0.5f, -0.285f, -0.026f, 0.026f}};
+
+// A jaw's side view and the edge of it (v in its own rectangle) that meets
+// the other jaw.
+struct Jaw {
+    SideView view;
+    float gapeV;
+};
+constexpr Jaw kLowerJaw = {{layout::kLowerJaw, {-0.398f, -0.285f, -0.053f, -0.02f}}, 1.0f};
+constexpr Jaw kUpperJaw = {{layout::kUpperJaw, {-0.5f, -0.285f, -0.026f, 0.026f}}, 0.0f};
+
+// The mouth's line in model space: how far it reaches into each jaw, where
+// along x it fades out before the face, and how much it darkens the skin.
+constexpr float kMouthDepth = 0.01f;
+constexpr float kMouthFadeFrom = -0.34f, kMouthFadeTo = -0.3f;
+constexpr float kMouthShade = 0.55f;
 
 void PaintFins(SkinCanvas& canvas, const SkinLook& look) {
     PaintFin(canvas, layout::kDorsal, {0.15f, -0.8f, 12.0f}, look);
@@ -35,11 +50,28 @@
     PaintFin(canvas, layout::kTail, {-0.3f, 0.55f, 18.0f}, TailLook(look));
 }
 
-// The jaws in the body's colours at the same model points, then the body,
-// which owns the corner it shares with the first dorsal fin's root.
+// Darkens a painted jaw along the edge where the mouth opens.
+void PaintMouthLine(SkinCanvas& canvas, const Jaw& jaw) {
+    const SideBox& box = jaw.view.box;
+    canvas.Paint(jaw.view.rect, [&](const SkinPoint& p, Rgb& c) {
+        const float x = box.x0 + (box.x1 - box.x0) * p.u;
+        const float fromGape = std::fabs(p.v - jaw.gapeV) * (box.z1 - box.z0);
+        const float line = (1.0f - SmoothStep(0.0f, kMouthDepth, fromGape)) *
+                           (1.0f - SmoothStep(kMouthFadeFrom, kMouthFadeTo, x));
+        c = c * (1.0f - kMouthShade * line);
+    });
+}
+
+// The jaws in the body's colours at the same model points, each with its
+// side of the mouth's line before the next one paints over the row they
+// share, then the body, which owns the corner it shares with the first
+// dorsal fin's root.
 void PaintBodyAndJaws(SkinCanvas& canvas, const SkinLook& look) {
-    for (const SideView* jaw : {&kLowerJaw, &kUpperJaw})
-        PaintBody(canvas, jaw->rect, FrameAround(jaw->rect, jaw->box, kBodyBox), kShape, look);
+    for (const Jaw* jaw : {&kLowerJaw, &kUpperJaw}) {
+        const SideView& view = jaw->view;
+        PaintBody(canvas, view.rect, FrameAround(view.rect, view.box, kBodyBox), kShape, look);
+        PaintMouthLine(canvas, *jaw);
+    }
     PaintBody(canvas, layout::kBody, kBodyFrame, kShape, look);
 }
 
